A cassette's recording is text that people can edit, and CassettePage replays a screenshot or the viewport's size without saying much when the recorded value is wrong. A picture name that is not a string ends in a bare JSON library error, and a viewport object without its height goes to the caller as if it were fine.

On replay, such values should fail at the call with a std::runtime_error that names the cassette folder, the recorded call with its number, and what was found in place of what was expected. A viewport size must be null or have a numeric width and height. Recording a live page must behave as it does now.

A replayed screenshot gets its value from `tape.in_order`, and when the cassette is replaying, that value goes straight through `name.as_string()` into `tape.load`. The size of the viewport takes the same kind of path: `in_order_now` returns a JSON value, null becomes `std::nullopt`, and anything else goes through `as_object()`. Both places trust that the recorded value has the shape that a recording run would have written. For a cassette written by this class and left alone, that trust is justified, because `shoot` yields a file name and the viewport operation yields an object or null.

The trust fails once somebody edits the recording. A cassette is a folder with a `cassette.jsonl`, one line per call, so trimming or adjusting it by hand is an obvious thing to do. If the value then has the wrong kind, `as_string()` or `as_object()` throws an error from Boost.JSON. That error can say that a value is not a string, but it knows nothing of the call, its number or the folder. The person who replays the cassette has to search all the lines for the broken one.

The viewport has a second, quieter problem. `as_object()` is satisfied by any object, so a size that has lost a member is returned as a valid answer. `BrowserPage::viewport_size` promises a map with "width" and "height", and whoever computes with the missing member fails later, far away from the recording that caused it. I want the failure to happen in the call that read the bad value.

Take a screenshot call with number 7 in the folder `tapes/login`, whose recorded value has become the number 12. Today `name.as_string()` throws the library's error about the kind of the value, and nothing in it points to call 7. With the new check the caller gets "CassettePage: the recording of 7 screenshot in tapes/login has int64 in place of the picture's file name". The type is `std::runtime_error`, which the `Cassette` constructor is already documented to throw for a line that it cannot read.

Now take call 3, a viewport size recorded as an object with a width of 1280 and no height. Today the object is not null, `as_object()` accepts it, and the caller receives a size without a height. With the new check the call throws, and the message says that the recording of 3 viewport_size in that folder has nothing in place of the number "height". If the height were present but a string, the message would say "string" where it now says "nothing". A recorded null still means that the page has no fixed viewport and still gives `std::nullopt`.

The number needs some care, because neither `in_order` nor `in_order_now` returns it. `Tape::entries()` exposes every line with its `used` flag, so I can look it up from here. Searching after the answer for the last used entry of that name would be wrong when two modes overlap: a replayed call waits as long as the recorded one took, and a second screenshot may be marked as used meanwhile. Therefore I look for the first unused entry of that name before I ask the tape. The tape replays page calls in order, so that entry is the one it will take, or else the call is a miss and the tape reports it itself.

The message gives the number and the name of the call in the same form as `Cassette::unused()`, which is documented as "NUMBER CALL". A reader who already knows that list can find the line in the same way. When no entry matches, as in a fresh recording, the description simply has no number, and nobody reads it because the checks run only on replay. The lookup is a walk over the entries for each screenshot and each viewport call, which is small beside handling a picture.

I considered putting a catch around `as_string()` and `as_object()` and rethrowing with more text. That would cover a wrong kind but not the incomplete viewport, which raises nothing at all. Explicit checks handle both cases, and they do not depend on which exception type the installed Boost version uses. The best place for the number might be the tape itself, but what counts as a valid value differs from call to call, and that knowledge belongs to the page.

Both checks sit behind `is_replaying()`. While recording, a driver that returns an unusual viewport object gets the same treatment as before: it is recorded and passed on. I do not want a change about damaged recordings to start judging live pages. The order of work in a screenshot also stays: the name is checked first, and only then does `tape.load` read the file. A picture file that is missing from the folder therefore still fails inside `load`, which probably names the file already; I leave that error alone.

Only these two results need a check. An evaluated expression may yield any JSON value, so no kind could be called wrong there, and an action has no result for its caller. Within the size, I require numbers and nothing more. `is_number()` accepts integers and doubles alike, so a fractional size passes, and extra members are returned untouched.

Tests should replay small handwritten cassettes. One has a number as the screenshot's value and expects a `std::runtime_error` whose text contains the call's number, its name and the folder. Others give the viewport an array, an object without "height", and one with a string as "width". A recorded null and a complete size should come back as they do today. It is also worth having two screenshots in one cassette with only the second one damaged, because that pins down that the reported number is the second one's.

@@ -3,12 +3,18 @@
  * the real page operation and records the result. Actions are wrapped as operations that yield
  * JSON null, so one path serves values and actions alike; screenshots enter the recording only as
  * stored file names. Because CassettePage is its own Mouse and Keyboard, the actions of callers
- * come back through the tape too.
+ * come back through the tape too. People may edit a recording, so the values that a replay turns
+ * into a picture or a viewport's size are checked first, and a wrong one is reported with its call.
  */
 #include "vision/replay/cassette_page.hpp"
 
 #include <boost/json/array.hpp>
+#include <boost/json/kind.hpp>
+#include <boost/json/value.hpp>
+#include <initializer_list>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "vision/replay/internal/tape.hpp"
 
@@ -16,6 +22,29 @@
 namespace asio = boost::asio;
 namespace json = boost::json;
 namespace {
+
+// Describes the recorded call that will answer `call`, as "NUMBER CALL in FOLDER"; without the
+// number when there is none. To be asked before the tape answers, which marks the call as used:
+// afterwards an overlapping call of the same name could be mistaken for it.
+std::string next_recorded(const detail::Tape& tape, std::string_view call) {
+  std::string description(call);
+  for (const detail::Tape::Entry& entry : tape.entries()) {
+    if (entry.used || entry.call() != call) continue;
+    description = std::to_string(entry.number()) + " " + description;
+    break;
+  }
+  return description + " in " + tape.folder();
+}
+
+// The error for a recorded value of the wrong kind; `found` is null when there is no value at all.
+std::runtime_error misfit(const std::string& source, const std::string& wanted, const json::value* found) {
+  std::string kind = "nothing";
+  if (found) {
+    const auto name = json::to_string(found->kind());
+    kind.assign(name.data(), name.size());
+  }
+  return std::runtime_error("CassettePage: the recording of " + source + " has " + kind + " in place of " + wanted);
+}
 
 // The file name is the recorded value; the bytes reach the caller through `picture`, which the
 // caller owns.
@@ -34,6 +63,25 @@
                           std::function<asio::awaitable<void>()> action) {
   const auto operation = [action = std::move(action)] { return without_value(action()); };
   co_await tape.in_order(std::move(verb), std::move(arguments), operation);
+}
+
+// Throws std::runtime_error unless the replayed value can name a stored picture.
+void check_picture_name(const json::value& name, const std::string& source) {
+  if (!name.is_string()) throw misfit(source, "the picture's file name", &name);
+}
+
+// Throws std::runtime_error unless the replayed value is what viewport_size promises: null, or an
+// object with a number for each side.
+void check_viewport(const json::value& value, const std::string& source) {
+  if (value.is_null()) return;
+  const json::object* size = value.if_object();
+  if (!size) throw misfit(source, "an object or null", &value);
+  for (const char* side : {"width", "height"}) {
+    const json::value* length = size->if_contains(side);
+    if (!length || !length->is_number()) {
+      throw misfit(source, "the number \"" + std::string(side) + "\"", length);
+    }
+  }
 }
 
 }  // namespace
@@ -60,9 +108,13 @@
   // Only full_page is matched, so other screenshot options take no part in finding a recorded
   // call.
   json::array arguments{options.full_page()};
+  const std::string source = next_recorded(tape, "screenshot");
   const json::value name = co_await tape.in_order("screenshot", std::move(arguments), operation);
   // On replay the bytes come from the stored file that the recorded name points to.
-  if (cassette_->is_replaying()) picture = tape.load(name.as_string());
+  if (cassette_->is_replaying()) {
+    check_picture_name(name, source);
+    picture = tape.load(name.as_string());
+  }
   co_return picture;
 }
 
@@ -79,7 +131,11 @@
     const auto size = page_->viewport_size();
     return size ? json::value(*size) : json::value();
   };
-  const json::value size = cassette_->_tape().in_order_now("viewport_size", operation);
+  detail::Tape& tape = cassette_->_tape();
+  const std::string source = next_recorded(tape, "viewport_size");
+  const json::value size = tape.in_order_now("viewport_size", operation);
+  // What a live page answers is passed on as it is; only a recorded size is checked.
+  if (cassette_->is_replaying()) check_viewport(size, source);
   if (size.is_null()) return std::nullopt;
   return size.as_object();
 }
